A program waiting for the folder lock can be told it holds the lock when the lock file was removed or replaced in the meantime. Its lock then sits on a file no longer in the folder, so another program can lock the new one and both change the folder at once. Acquiring should succeed only if the locked file is still the folder's lock file, and otherwise keep trying within the same time limit. If time runs out because of this, the problem text should say so. A folder that refuses a new lock file should be reported as refusing permission, not as a missing file.

The whole point of FolderLock is that programs publishing into the same folder take turns. That works only if they all call flock on the same file. An flock belongs to the open file, not to its name, so two programs that opened the same path at different times are serialised only if the path named the same file both times. The present code never checks this.

Today Acquire opens the lock file once, before the loop, and every try then uses that one descriptor. As soon as flock returns 0, the lock goes to the caller. If somebody clears the folder while a program waits, the waiter still has the old file open, and the next program to call Acquire creates a new file under the same name.

Suppose program A holds the lock on a file with inode 41, and program B is waiting on that same inode. The lock file is deleted, and program C calls Acquire, which creates inode 42 and locks it at once. When A finishes, B's flock on inode 41 returns 0 and B gets its FolderLock, although C still holds inode 42. B and C now both believe that the folder is theirs.

This matters beyond the lock itself. The driver folder guard takes this lock and also calls RemoveStrayTemporaries, whose contract says that it may be called only under the lock, because then no temporary file can be in use. With two holders that assumption is false, and one program could delete a temporary file that the other is still writing.

The check belongs right after a successful flock. At that moment I compare the device and inode of the open descriptor, from fstat, with those of whatever the path names now. If they match, the lock is on the file that every newcomer will open, and it can be returned. Checking before flock would prove little, because the file could still be replaced between the check and the lock. The inode number is safe to compare because the open descriptor keeps the old inode allocated, so a new file on the same file system cannot reuse its number.

I considered looking only at the link count of the open file, since zero means that it was deleted. That misses a lock file that was renamed away or moved aside and then created again, because the old file keeps its link. Comparing the path with the descriptor covers both cases. I use lstat and not stat because the opens pass O_NOFOLLOW: a symbolic link at the path is not something this code would have opened, so it must count as a different file.

When the comparison fails, the lock is worthless and I let it go by resetting the unique_ptr, which closes the descriptor. The next pass then opens the path again. The simplest shape for this is to start with an empty lock and open the file at the top of the loop whenever there is none. The first open and any later one then share the same code and the same error text, and a folder that has disappeared in the meantime is reported through the usual "cannot be opened" problem.

In the example, B's flock on inode 41 succeeds, the path gives 42, and B drops its descriptor. After the callback and the 5 ms pause it opens inode 42, finds it busy, and waits for C like any other program. If C finishes within B's limit, B gets a lock on inode 42; otherwise it gets nullptr and the text about another program still changing the files.

The time limit has to keep its meaning. A dropped lock counts as a failed try, so it falls through to the same deadline check, and the deadline is not restarted for the reopened file. With a zero limit there is still exactly one attempt, because the deadline has already passed when the check runs, and no second open happens. In that case the text about another program would be a guess, so an empty lock at the deadline gets its own problem text saying that the lock file was removed or replaced while it was being locked.

Opening needs one related correction. When the first open is refused with EACCES, the code tries again read-only, because another user's lock file may not be writable for us. If that file is deleted between the two opens, the second fails with ENOENT and Acquire gives up, although a new file could now be created. Trying the creation once more after that ENOENT settles it.

The same step corrects a misleading text. Take a folder that we may search but not write, with no lock file in it. At present the creating open fails with EACCES, the read-only open fails with ENOENT, and the problem ends in "No such file or directory". With the further creation attempt, errno is EACCES again and the problem ends in "Permission denied", which is the real reason. Widening the mode of our own file stays tied to the creating open, so a file that we reach only through the read-only open keeps its mode as before.

One risk remains: a file system that reports unstable inode numbers would make the comparison fail repeatedly, and Acquire would then time out. I accept that, since such a file system is probably rare for a driver folder, and the separate problem text would point to the cause. The check also cannot help a program whose lock file is deleted after Acquire has returned; it covers the lock at the moment it is handed out.

A test can drive this without a second process, because flock treats separately opened descriptors as separate holders. It takes a first lock, then calls Acquire with a generous limit and a callback that, on its first call only, unlinks the lock file and releases the first lock. The second lock must be obtained, and a third Acquire with a zero limit must then return nullptr. Under the present lines that third call creates a fresh file and succeeds. A further case, run as an ordinary user, can pin down the permission text for an unwritable folder.

@@ -2,9 +2,11 @@
  * Serialises changes to a folder between processes through an exclusive flock on a lock file
  * inside that folder, and clears leftover temporary files of named files. Acquire opens or creates
  * the lock file, then retries a non-blocking flock every 5 ms until it holds the lock or the time
- * limit passes, calling whileWaiting between tries. The returned FolderLock owns the descriptor,
- * and destroying it closes the descriptor, which releases the lock. RemoveStrayTemporaries works
- * on names alone and takes no lock itself.
+ * limit passes, calling whileWaiting between tries. A lock counts only if the locked file is still
+ * the one in the folder; if it was removed or replaced meanwhile, Acquire opens the path again and
+ * keeps trying within the same limit. The returned FolderLock owns the descriptor, and destroying
+ * it closes the descriptor, which releases the lock. RemoveStrayTemporaries works on names alone
+ * and takes no lock itself.
  */
 #include "platform/FolderLock.h"
 
@@ -26,12 +28,52 @@
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Opens the lock file for writing, creating it when it is missing; -1 with errno set on failure.
+int CreateLockFile(const std::string& path) {
+    // O_NOFOLLOW: a link planted in the folder is not followed to create or open a file
+    // elsewhere.
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd >= 0) {
+        struct stat st {};
+        // Under umask 077 the file would shut other users out of the lock: open it to all.
+        if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 0644) != 0644)
+            fchmod(fd, (st.st_mode & 07777) | 0644);
+    }
+    return fd;
+}
+
+// The descriptor to lock, or -1 with errno saying why there is none.
+int OpenLockFile(const std::string& path) {
+    int fd = CreateLockFile(path);
+    // Only a permission refusal falls back; any other open error goes to the caller as it is.
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // Another user's lock file may be read-only for us; a lock needs no writing.
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // No file there: either it was removed since the refusal, and can be created now, or the
+    // folder takes no new file, and errno becomes that refusal again.
+    if (fd < 0 && errno == ENOENT)
+        fd = CreateLockFile(path);
+    return fd;
+}
+
 void SleepBriefly() {
     // 5 ms. On EINTR, nanosleep writes the time left back into pause, so the loop sleeps only the
     // remainder.
     timespec pause{0, 5 * 1000 * 1000};
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
+}
+
+// True if path names the very file that is open as fd. A lock on a file that has left the path
+// holds back nobody who opens the path afterwards.
+bool IsStillAt(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    // lstat, because the lock file is never opened through a link. A failure counts as "no": if
+    // opening the path again fails too, that gives the reason.
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // ".<name>.tmp" followed by the six characters mkstemp puts there.
@@ -57,40 +99,37 @@
                                                 const std::function<void()>& whileWaiting,
                                                 std::string& problem) {
     const std::string path = Join(folder, kLockFileName);
-    // O_NOFOLLOW: a link planted in the folder is not followed to create or open a file
-    // elsewhere. Another user's lock file may be read-only for us; a lock needs no writing.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd >= 0) {
-        struct stat st {};
-        // Under umask 077 the file would shut other users out of the lock: open it to all.
-        if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 0644) != 0644)
-            fchmod(fd, (st.st_mode & 07777) | 0644);
-    } else if (errno == EACCES) {
-        // Only a permission refusal falls back; any other open error is reported below with its
-        // errno.
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    }
-    if (fd < 0) {
-        problem = "The lock file " + path + " cannot be opened (" + std::strerror(errno) + ").";
-        return nullptr;
-    }
-    // Owned from here on, so every failure return below closes the descriptor through the
-    // destructor.
-    std::unique_ptr<FolderLock> lock(new FolderLock(fd));
+    // Owns the descriptor, so every failure return below closes it through the destructor. Empty
+    // while the lock file has to be opened: at first, and after it left the folder.
+    std::unique_ptr<FolderLock> lock;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        if (!lock) {
+            const int fd = OpenLockFile(path);
+            if (fd < 0) {
+                problem =
+                    "The lock file " + path + " cannot be opened (" + std::strerror(errno) + ").";
+                return nullptr;
+            }
+            lock.reset(new FolderLock(fd));
+        }
         // Non-blocking, so the loop can keep the deadline and run the callback; an interrupted try
         // is retried like a busy lock.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return lock;
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        if (flock(lock->descriptor_, LOCK_EX | LOCK_NB) == 0) {
+            if (IsStillAt(path, lock->descriptor_))
+                return lock;
+            // Removed or replaced since it was opened: others lock the new file, so must we.
+            lock.reset();
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
             problem = "The folder " + folder + " cannot be locked (" + std::strerror(errno) + ").";
             return nullptr;
         }
         // The deadline is checked only after a failed try, so a zero limit still makes exactly one
-        // attempt.
+        // attempt. A lock given up above counts as a failed try.
         if (std::chrono::steady_clock::now() >= deadline) {
-            problem = "Another program is still changing the files in " + folder + ".";
+            problem = lock ? "Another program is still changing the files in " + folder + "."
+                           : "The lock file " + path +
+                                 " was removed or replaced while it was being locked.";
             return nullptr;
         }
         if (whileWaiting)
